The streaming tests promise the same voices however the samples arrived, but the comparison with the whole-signal separation only feeds 777-sample pieces, the same ones to the analysis and to the kept samples. Add a case at 16 kHz, for the labels by fragment, covering very small pieces, the whole recording at once, and different sizes on the two sides, so that a dependence on piece size shows up.

The feeding loop in the comparison test walks the signal with piece fixed at 777 and hands each piece to stream.push and then to voices.keep. The last piece is whatever remains, so 1000 samples arrive as 777 and then 223. The analysis and the kept samples therefore always advance in lockstep, by one moderate size. StreamAnalysis works in blocks of frames, which its header puts at 64 frames at 16 kHz. With a 10 ms shift that is 10240 samples, so no single push of 777 samples can complete more than one block there. A mistake that needs one push spanning several blocks, or a push of a single sample, would pass unnoticed.

I want a separate test rather than another loop level around the existing one. That test already runs over three rates and two ways of labelling, and it writes files each time, so multiplying it by piece sizes would cost a lot for little. Piece size is a question about push and keep, so one rate, labelling by fragment and the in-memory copies are enough. The walk over the signal is the part both tests need, so I move it into a small template, in_pieces, that calls back with a pointer and a count. The existing loop then goes through it with 777, and 1000 samples still arrive as 777 and 223, in the same order of calls.

The new test feeds the two sides separately, each with its own size. With a push size of 1 and a keep size of x.size(), the analysis gets one sample per call while the kept samples arrive in a single call. The second pair swaps the two, so one push carries about 21920 samples, which is more than two blocks. The third pair, 160 and 4096, pushes exactly one frame shift at a time and keeps in larger steps that do not line up with it. All the pushes come before the first keep, which is fine because the two objects only meet in voices.group, after finish and tracking.

The reference is separate on the same signal, which uses the rule tracker by default, matching the RuleTracker in the test. Labels must match exactly. Signals are compared with the reference rounded to float, because copy_signals delivers float32. I keep the 1.37 s length that the comparison test probably already uses, long enough for several blocks at this rate.

copy_labels and copy_signals write into buffers the caller has sized, so a wrong frame or sample count would overrun them instead of failing cleanly. The test therefore asserts stream.frames() against the reference's nframes, and voices.samples() against x.size(), before it copies anything. A trace naming both sizes tells which pair went wrong. The production code needs no change, since its headers already promise results that do not depend on how the samples are cut.

@@ -50,7 +50,54 @@
     return v;
 }
 
+// Calls take(p, n) for the pieces of x in order, n samples from p on; the
+// last piece is what remains.
+template <class Take>
+void in_pieces(const std::vector<double>& x, size_t piece, Take take) {
+    for (size_t t = 0; t < x.size(); t += piece) take(x.data() + t, std::min(piece, x.size() - t));
+}
+
 }  // namespace
+
+// The analysis and the kept samples each in pieces of their own size.
+TEST(VoiceFiles, PieceSizesDoNotMatter) {
+    const int srate = 16000;
+    const auto x = two_voices(srate, 1.37);
+    const Separation whole = separate(x, srate);
+    ASSERT_EQ(whole.error, "");
+    std::vector<int> expected;
+    for (const auto& row : whole.analysis.voiceLabels)
+        expected.insert(expected.end(), row.begin(), row.end());
+
+    struct Sizes { size_t push, keep; };
+    for (const Sizes& s : {Sizes{1, x.size()}, Sizes{x.size(), 1}, Sizes{160, 4096}}) {
+        SCOPED_TRACE(testing::Message() << "pushed by " << s.push << ", kept by " << s.keep);
+        StreamAnalysis stream(srate, 2);
+        VoiceFiles voices(srate);
+        in_pieces(x, s.push, [&](const double* p, size_t n) { stream.push(p, n); });
+        in_pieces(x, s.keep, [&](const double* p, size_t n) { voices.keep(p, n); });
+        stream.finish();
+        RuleTracker tracker;
+        stream.results().track(tracker);
+        voices.group(stream.results());
+        // The copies below fill buffers of the reference's size.
+        ASSERT_EQ(stream.frames(), whole.analysis.nframes);
+        ASSERT_EQ(voices.samples(), static_cast<std::int64_t>(x.size()));
+
+        std::vector<std::int16_t> labels(expected.size());
+        voices.copy_labels(labels.data());
+        EXPECT_EQ(std::vector<int>(labels.begin(), labels.end()), expected);
+        std::vector<std::vector<float>> signals(VoiceFiles::kSignals, std::vector<float>(x.size()));
+        float* const outs[VoiceFiles::kSignals] = {signals[0].data(), signals[1].data(),
+                                                   signals[2].data()};
+        std::string error;
+        ASSERT_TRUE(voices.copy_signals(outs, error)) << error;
+        for (int k = 0; k < VoiceFiles::kSignals; ++k) {
+            const auto& want = whole.voices[VoiceFiles::kSignalVoice[k]];
+            EXPECT_EQ(signals[k], std::vector<float>(want.begin(), want.end())) << k;
+        }
+    }
+}
 
 // By fragment and by pitch.
 TEST(VoiceFiles, StreamedVoicesAreTheWholeSignalsSeparation) {
@@ -76,11 +123,10 @@
         VoiceFiles voices(srate, byPitch);
         // Each piece goes to the analysis and to the kept samples in the same order; 1000 samples,
         // for example, would arrive as 777 and then 223.
-        for (size_t t = 0, piece = 777; t < x.size(); t += piece) {
-            const size_t n = std::min(piece, x.size() - t);
-            stream.push(x.data() + t, n);
-            voices.keep(x.data() + t, n);
-        }
+        in_pieces(x, 777, [&](const double* p, size_t n) {
+            stream.push(p, n);
+            voices.keep(p, n);
+        });
         // Grouping is given the results only after the stream is finished and tracked.
         stream.finish();
         RuleTracker tracker;
